When the libusb in use has no hotplug capability, asking the Linux backend to keep watching for devices fails outright, even though libusb can still list the bus. The program then behaves as if the USB stack could not be reached. Such a registration should succeed and go on reporting matching arrivals and removals on the registering thread's main context, within about a second while that loop is running. A momentary failure to list the bus must not be taken for devices being unplugged. Where hotplug is supported, watching should work as it does now.

`startWatching()` begins by asking `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` and returns false if the answer is no. That happens before the GLib source exists, so nothing is left that could notice a device later. The backend interface documents a null watch as meaning that the USB stack cannot be reached, and a false result here is probably what becomes that null. A missing hotplug capability is a much smaller problem, because `libusb_get_device_list` still works, as `reportPresent()` relies on.

The need is therefore a second source of arrivals and removals, and the class already has most of it. It has a source on the registering thread's main context, a set `m_present` of the services already reported, and code that lists matching devices. I can list the bus periodically, compare the result with `m_present`, and put the differences into the vector of events that `dispatch()` is about to deliver. The delivery loop then needs no second version, and its `alive` check covers a sink that ends the registration during a polled report just as it does for a hotplug report.

A polling thread would be the obvious alternative, but it would need its own shutdown handling and would have to share `m_present` across threads. A separate `g_timeout_source_new` would stay on the right thread, but it would be a second source to destroy. `g_source_set_ready_time` on the existing source is simpler: GLib takes the ready time into account alongside the source's own `prepare` and `check`, so neither has to change. The ready time also defaults to -1, which lets `dispatch()` recognise a registration that does not poll without another member.

The capability check has to move below `g_source_attach`, because the ready time belongs to the source. When hotplug is missing, `startWatching()` schedules the first poll and returns true before it enters the watch table, since no hotplug callback will ever look the registration up. `m_key` then stays 0, so its comment must say that the key is in the table while hotplug reports may come, not simply while watching. When hotplug is present, execution continues into the table block as before.

`dispatch()` also runs for libusb's own events, so being dispatched does not mean that a poll is due. I compare `g_get_monotonic_time()` with the ready time and poll only once it has been reached. GLib does not clear a ready time after a dispatch, so an expired one would keep the loop spinning. For that reason `pollDevices()` schedules the next poll before doing anything that can fail. It does this before any callback runs too, so the object is not touched for scheduling after a sink may have destroyed it.

Listing moves out of `reportPresent()` into a helper that returns whether libusb could produce the list. The distinction matters here: the present code simply returns on a negative count, which is harmless at registration, but a poll that treated failure as an empty bus would report every known device as removed. With the boolean, a failed poll changes nothing and the next one tries again. The helper keeps a vector in libusb's order, so the initial reports come out in the same order as today.

There is a similar trap in class matching. A HID check reads descriptors, and if that read failed once for an attached device, the device would drop out of the list and look unplugged. A removal should mean that the device has left, so the helper accepts any service already in `m_present` without testing it again. At registration `m_present` is still empty, so the initial listing applies the same filters as now.

Take a matching device on bus 1 at address 4, whose service id is 260. Without hotplug, the present `startWatching()` returns false and its later removal cannot be reported. With the new lines, `reportPresent()` inserts 260 and reports it. If the device re-enumerates at address 5 between two polls, the next list holds 261 but not 260, so `events` receives a removal of 260 and then an arrival of 261. I queue removals first so that a sink which holds a single device lets go of the old one before it sees the new one.

The interval is a compromise. One second is quick enough for someone plugging in a cable, and it keeps the cost of listing on the main loop low. A device that comes and goes between two polls is missed, which is inherent in polling. Comparing the lists allocates memory, and an exception must not unwind through GLib's C code, so `pollDevices()` catches it and writes a warning in the same manner as the library's other warnings. Events collected before the failure can still be delivered, and the next poll finds the rest.

A test should use a libusb stand-in whose capability answer is no and whose device list can be changed. It should pin down that the registration succeeds, that a change from 260 to 261 gives one removal followed by one arrival, that an unchanged list gives no further reports, and that a negative count gives none either. It should also destroy the registration from inside a polled report. With the capability present, the ready time should stay at -1, so that no periodic listing takes place.

@@ -44,7 +44,8 @@
 // A registration. With watching, libusb's hotplug reports are queued (they may
 // come on any thread that runs libusb's event handling) and delivered by a GLib
 // source on the registering thread's main context, which also drives libusb's
-// event handling through its poll descriptors.
+// event handling through its poll descriptors. Where libusb has no hotplug
+// support, the same source lists the devices every kPollInterval instead.
 class LibusbWatch final : public USBDeviceWatch
 {
 public:
@@ -74,8 +75,6 @@
 
     bool startWatching()
     {
-        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-            return false;
         // Everything a report uses exists before libusb may deliver one.
         static GSourceFuncs s_funcs = {
             &LibusbWatch::prepare, &LibusbWatch::check, &LibusbWatch::dispatch, nullptr, nullptr, nullptr};
@@ -85,6 +84,10 @@
         g_source_set_name(&m_source->base, "BHL2 libusb");
         syncPollDescriptors();
         g_source_attach(&m_source->base, m_mainContext);
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            schedulePoll();
+            return true;
+        }
         {
             std::lock_guard guard(s_watchTableLock);
             m_key = ++s_lastWatchKey;
@@ -108,12 +111,30 @@
     // Reports the attached devices that match.
     void reportPresent()
     {
+        std::vector<std::uint32_t> services;
+        if (!listMatching(services))
+            return;
+        for (std::uint32_t service : services) {
+            m_present.insert(service);
+            m_sink.onDeviceArrived(service);
+        }
+    }
+
+private:
+    // Lists the attached devices that match; false if libusb cannot list them.
+    bool listMatching(std::vector<std::uint32_t>& services)
+    {
         libusb_device** list = nullptr;
         ssize_t const count = libusb_get_device_list(m_context, &list);
         if (count < 0)
-            return;
-        std::vector<std::uint32_t> services;
+            return false;
         for (ssize_t i = 0; i < count; ++i) {
+            // A device already reported matches for as long as it is attached.
+            std::uint32_t const service = libusbServiceOf(list[i]);
+            if (m_present.count(service)) {
+                services.push_back(service);
+                continue;
+            }
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
                 continue;
@@ -121,16 +142,12 @@
                 (descriptor.idVendor != m_vendorID || descriptor.idProduct != m_productID))
                 continue;
             if (matchesClass(m_matchClass, list[i]))
-                services.push_back(libusbServiceOf(list[i]));
+                services.push_back(service);
         }
         libusb_free_device_list(list, 1);
-        for (std::uint32_t service : services) {
-            m_present.insert(service);
-            m_sink.onDeviceArrived(service);
-        }
-    }
-
-private:
+        return true;
+    }
+
     struct tSource
     {
         GSource base;
@@ -200,6 +217,34 @@
                               events};
     }
 
+    static constexpr gint64 kPollInterval = G_USEC_PER_SEC; // microseconds
+
+    // Only a registration without hotplug reports gives its source a ready time.
+    void schedulePoll()
+    {
+        g_source_set_ready_time(&m_source->base, g_get_monotonic_time() + kPollInterval);
+    }
+
+    // Adds what changed since the last reports to events, removals first.
+    void pollDevices(std::vector<tEvent>& events) noexcept
+    {
+        schedulePoll();
+        try {
+            std::vector<std::uint32_t> attached;
+            // A failed listing says nothing about the devices; the next poll tries again.
+            if (!listMatching(attached))
+                return;
+            for (std::uint32_t service : m_present)
+                if (std::find(attached.begin(), attached.end(), service) == attached.end())
+                    events.push_back({service, false});
+            for (std::uint32_t service : attached)
+                if (!m_present.count(service))
+                    events.push_back({service, true});
+        } catch (...) {
+            BHL2::Logging::warning("BHL2: polling the USB devices failed (out of memory)\n");
+        }
+    }
+
     bool hasQueued()
     {
         std::lock_guard guard(m_queueLock);
@@ -239,6 +284,10 @@
             std::lock_guard guard(self->m_queueLock);
             events.swap(self->m_queue);
         }
+        // libusb's own events dispatch the source too, before a poll is due.
+        gint64 const pollTime = g_source_get_ready_time(source);
+        if (pollTime != -1 && g_get_monotonic_time() >= pollTime)
+            self->pollDevices(events);
         // A report may end the registration, which destroys this object.
         std::shared_ptr<bool const> const alive = self->m_alive;
         for (tEvent const& event : events) {
@@ -273,7 +322,7 @@
     std::uint16_t m_vendorID;
     std::uint16_t m_productID;
     USBDeviceSink& m_sink;
-    std::uintptr_t m_key = 0; // in s_watchTable while watching
+    std::uintptr_t m_key = 0; // in s_watchTable while hotplug reports may come
     bool m_hotplugRegistered = false;
     libusb_hotplug_callback_handle m_hotplug = 0;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
